The column layout of the thrust tables is hard to change safely. The general table copies the jet table, then corrects it by list position, so a jet column added in the wrong place would silently leave the general table with the wrong code list or format. Column numbers are also bare literals, often written twice for one column. Define the seven columns that both tables have in one place, and give the numbers readable names. Every column, format, code list, validation result and stored layout must stay exactly as it is today.

The general table is currently built by taking a copy of `CTJetThrust::Fields()` and modifying it. `f[1].list` is pointed at `PowerSettingList()`, a loop from element 2 to the end replaces `realFormat` with `GeneralFieldFormat(f[i].ordinal)`, and then K1 and K2 are appended. The result is correct today, but only because the setting happens to be element 1 and everything after it happens to be a number column. Neither condition is checked anywhere; only a comment states them.

The risk shows up when someone edits the jet table. Suppose a plain text column is put between the key and the setting. In the general table `f[1]` is then that text column, and it receives the power-setting list. The setting becomes element 2, keeps the list from `ThrustTypeList()`, and is given a number format by the loop. All of this compiles, and the author of the jet change has no reason to look at the general table.

The second weakness is the literals. In the jet columns each number column writes its ordinal twice, as in `F::Real(3, ..., JetFieldFormat(3), false)`. If the two numbers ever differ, the column silently takes another column's format. The same ordinals appear again in `JetFieldFormat` and `GeneralFieldFormat`, and a bare 2 stands in `CTJetThrustGeneral::Validate`. A reader has to remember that 8 is K1 and that 3 is E in one table and efficiency in the other.

I want the seven common columns described by one function that takes the two things in which the tables differ: the code list of the setting and the function that maps an ordinal to a format. I call it `JetColumns`. The jet table becomes `JetColumns(ThrustTypeList(), JetFieldFormat)`, and the general table starts from `JetColumns(PowerSettingList(), GeneralFieldFormat)`. Each table then gets the right values at construction, and nothing has to be corrected by position afterwards.

A smaller repair would keep the copy and search it for the column whose ordinal is 2 instead of using `f[1]`. That removes one positional assumption, but the loop would still need a test for the column kind, and the general table would still begin with values that are wrong for it. Another option is to write all nine columns out in the general table, but then the seven shared columns exist twice and can drift apart. Passing the differences as parameters avoids both problems.

For the doubled ordinals I add a small helper, `NumberColumn`, which takes the ordinal once and calls the format function with it. It has two overloads, selected by the type of the typed record's member. A `float` member goes to `Table::Real` with `converts` false, and a `CString` member goes to `Table::RealText`. That matches the present calls: E, F, efficiency and power are `float`, while Ga, Gb, H, K1 and K2 are kept as text.

The helper takes the table type as an explicit template argument, because the propeller records have a `Table` of their own. The member pointer classes stay deduced, which matters for K1 and K2: their pointers belong to `CTJetThrustGeneral` and `CJetThrustGeneral`, while the table is the one inherited from `CTJetThrust`. `Real` and `RealText` already accept pointers to members of a derived class, and the present code relies on this for the same two columns.

The ordinals get names in two nested namespaces, `jet_field` and `prop_field`. One flat set of constants would have to explain why both E and efficiency are 3, whereas the qualified names make the table obvious at the point of use. They stay inside the unnamed namespace, since the format functions still take a plain `int`. The coefficient forms call `GeneralFieldFormat(field)` and `PropFieldFormat(3)` to limit their edit controls, and those calls must keep compiling and returning the same formats.

The public field counts already exist, so I tie the names to them with a `static_assert`: H must equal `kJetFieldCount`, K2 must equal `kGeneralFieldCount`, and power must equal `kPropFieldCount`. This is useful beyond tidiness, because `Validate` compares a failing field with `kJetFieldCount` to decide whether the failure lies beyond the jet columns. If the last shared column moved without that count, the build would stop instead of the comparison going wrong.

Taking column E as an example, the present jet table gives ordinal 3 the format `core::RealFormat24`. The general table copies that entry, and the loop then overwrites it with `GeneralFieldFormat(3)`, which is `core::RealFormat26`. Under the new code the jet call evaluates `JetFieldFormat(3)` and gets `RealFormat24`, and the general call evaluates `GeneralFieldFormat(3)` and gets `RealFormat26` directly. The final values are identical.

Column H exercises the fallback. `GeneralFieldFormat(7)` finds no entry for 7 and falls back to `JetFieldFormat(7)`, which also has no entry and yields `core::RealTextFormat3`. Both tables have that format for H now and will have it afterwards. The fallbacks must therefore survive the renaming, including the one in `PropFieldFormat`, where every ordinal other than 3 gets `RealFormat28`.

In `Validate` only the spelling of the reported field changes. For a general row read from a file with the setting 'X' and otherwise valid values, the base check returns 0, `HasCode` rejects 'X', and the function reports field 2 with `IDS_VALUE_INVALID_TYPE`. With `jet_field::kSetting` the reported number is still 2. I leave the temporary replacement of `setting` alone, because the order in which errors are reported depends on it.

One difference is internal. Building the general table no longer runs `CTJetThrust::Fields()`, so the jet table is not initialised as a side effect. Each function still holds its own function-local static, so each table is built on first use whatever the order. The format pointers stay valid too, because the format functions return references to the same shared format objects as before. The comment at the top says that the general record reuses the jet specs and swaps the list, so it has to describe the shared builder instead.

A test should pin the layouts down by comparing `Fields()` of both records. The jet table should have 7 entries with ordinals 1 to 7 and the general table 9 with ordinals 1 to 9. The setting entry should point at `ThrustTypeList()` in the first and at `PowerSettingList()` in the second. Each number column's `realFormat` should be the address that the matching format function returns for its ordinal. I would also check that a general row from a file with an unknown setting still reports field 2. All of these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Defines the code lists, field formats and record classes for the jet and propeller thrust
  * tables, whose keys are an airplane id of fixed width followed by a one-character setting code.
  * TSettingRecord holds the key handling shared by the jet and propeller table records.
- * CTJetThrustGeneral reuses the jet column specs, swaps the code list to power settings and
- * appends K1 and K2. Its Validate and SetFromRecord treat those extra terms specially. The typed
+ * The jet and the general table take their seven common columns from one builder, each with its
+ * own code list and formats, and CTJetThrustGeneral appends K1 and K2. Its Validate and
+ * SetFromRecord treat those extra terms specially. The typed
  * CJetThrustGeneral reads the setting back from its key and hands out K1 and K2 only for the
  * matching type.
  */
@@ -26,6 +27,60 @@
 namespace apx::aircraft {
 namespace {
 
+// The column ordinals of the jet and the general table. The jet table ends at H.
+namespace jet_field {
+constexpr int kSetting = 2;
+constexpr int kE = 3;
+constexpr int kF = 4;
+constexpr int kGa = 5;
+constexpr int kGb = 6;
+constexpr int kH = 7;
+constexpr int kK1 = 8;
+constexpr int kK2 = 9;
+}  // namespace jet_field
+
+// The column ordinals of the propeller table.
+namespace prop_field {
+constexpr int kSetting = 2;
+constexpr int kEfficiency = 3;
+constexpr int kPower = 4;
+}  // namespace prop_field
+
+static_assert(jet_field::kH == kJetFieldCount && jet_field::kK2 == kGeneralFieldCount &&
+              prop_field::kPower == kPropFieldCount);
+
+// Gives the format of a column by its ordinal.
+using FormatOfField = const core::RealFieldFormat& (*)(int field);
+
+// A number column without a unit. Its ordinal also picks its format, so the two always agree.
+template <class Table, class R, class T>
+typename Table::Spec NumberColumn(int field, CString R::*text, float T::*value,
+                                  FormatOfField formatOf) {
+    return Table::Real(field, text, value, formatOf(field), false);
+}
+
+// The same for a number kept in a character column, exactly as typed.
+template <class Table, class R, class T>
+typename Table::Spec NumberColumn(int field, CString R::*text, CString T::*value,
+                                  FormatOfField formatOf) {
+    return Table::RealText(field, text, value, formatOf(field));
+}
+
+// The columns the jet and the general table have in common, with the table's own list of
+// settings and its own formats.
+CTJetThrust::Specs JetColumns(const core::CodeList& settings, FormatOfField formatOf) {
+    using F = CTJetThrust::Table;
+    return {
+        F::Key(kAcftIdWidth),
+        F::Code(jet_field::kSetting, &CTJetThrust::setting, nullptr, settings),
+        NumberColumn<F>(jet_field::kE, &CTJetThrust::e, &CJetThrust::e, formatOf),
+        NumberColumn<F>(jet_field::kF, &CTJetThrust::f, &CJetThrust::f, formatOf),
+        NumberColumn<F>(jet_field::kGa, &CTJetThrust::ga, &CJetThrust::ga, formatOf),
+        NumberColumn<F>(jet_field::kGb, &CTJetThrust::gb, &CJetThrust::gb, formatOf),
+        NumberColumn<F>(jet_field::kH, &CTJetThrust::h, &CJetThrust::h, formatOf),
+    };
+}
+
 // A null character stands for a missing code and is rejected before the list is searched.
 bool HasCode(const core::CodeList& list, char code) {
     return code != '\0' && list.IndexOfCode(code) >= 0;
@@ -41,26 +96,26 @@
 }
 
 const core::RealFieldFormat& JetFieldFormat(int field) {
-    // Maps column ordinals 3 to 6 to their formats. Any other ordinal, such as H at 7, gets the
-    // default text format.
-    return *ForField<const core::RealFieldFormat*>({{3, &core::RealFormat24},
-                                                    {4, &core::RealFormat25},
-                                                    {5, &core::RealTextFormat1},
-                                                    {6, &core::RealTextFormat2}},
+    // Any ordinal without an entry, such as H's, gets the default text format.
+    return *ForField<const core::RealFieldFormat*>({{jet_field::kE, &core::RealFormat24},
+                                                    {jet_field::kF, &core::RealFormat25},
+                                                    {jet_field::kGa, &core::RealTextFormat1},
+                                                    {jet_field::kGb, &core::RealTextFormat2}},
                                                    field, &core::RealTextFormat3);
 }
 
 // The general row's E and power coefficients have formats of their own.
 const core::RealFieldFormat& GeneralFieldFormat(int field) {
-    // Ordinals other than 3, 8 and 9 fall back to the jet table's format.
-    return *ForField<const core::RealFieldFormat*>(
-        {{3, &core::RealFormat26}, {8, &core::RealTextFormat4}, {9, &core::RealTextFormat5}}, field,
-        &JetFieldFormat(field));
+    // Ordinals without an entry fall back to the jet table's format.
+    return *ForField<const core::RealFieldFormat*>({{jet_field::kE, &core::RealFormat26},
+                                                    {jet_field::kK1, &core::RealTextFormat4},
+                                                    {jet_field::kK2, &core::RealTextFormat5}},
+                                                   field, &JetFieldFormat(field));
 }
 
 const core::RealFieldFormat& PropFieldFormat(int field) {
-    // Ordinal 3 is the efficiency column; every other ordinal gets the power column's format.
-    return field == 3 ? core::RealFormat27 : core::RealFormat28;
+    // Every ordinal but the efficiency column's gets the power column's format.
+    return field == prop_field::kEfficiency ? core::RealFormat27 : core::RealFormat28;
 }
 
 CString NormalizedAirplaneId(const CString& id) { return core::NormalizedKey(id, kAcftIdWidth); }
@@ -114,17 +169,7 @@
 // ---- CTJetThrust
 
 const CTJetThrust::Specs& CTJetThrust::Fields() {
-    using F = Table;
-    // Ga, Gb and H are numbers kept in character columns, exactly as typed.
-    static const Specs fields = {
-        F::Key(kAcftIdWidth),
-        F::Code(2, &CTJetThrust::setting, nullptr, ThrustTypeList()),
-        F::Real(3, &CTJetThrust::e, &CJetThrust::e, JetFieldFormat(3), false),
-        F::Real(4, &CTJetThrust::f, &CJetThrust::f, JetFieldFormat(4), false),
-        F::RealText(5, &CTJetThrust::ga, &CJetThrust::ga, JetFieldFormat(5)),
-        F::RealText(6, &CTJetThrust::gb, &CJetThrust::gb, JetFieldFormat(6)),
-        F::RealText(7, &CTJetThrust::h, &CJetThrust::h, JetFieldFormat(7)),
-    };
+    static const Specs fields = JetColumns(ThrustTypeList(), JetFieldFormat);
     return fields;
 }
 
@@ -146,16 +191,11 @@
     // The jet columns in their general formats (E signed), the two power-setting types, and
     // their terms K1 and K2.
     static const Specs fields = [] {
-        // Element 1 is the setting column. From element 2 on, the real columns take the general
-        // formats chosen by ordinal before K1 and K2 are appended.
-        Specs f = CTJetThrust::Fields();
-        f[1].list = &PowerSettingList();
-        for (std::size_t i = 2; i < f.size(); ++i)
-            f[i].realFormat = &GeneralFieldFormat(f[i].ordinal);
-        f.push_back(
-            F::RealText(8, &CTJetThrustGeneral::k1, &CJetThrustGeneral::k1, GeneralFieldFormat(8)));
-        f.push_back(
-            F::RealText(9, &CTJetThrustGeneral::k2, &CJetThrustGeneral::k2, GeneralFieldFormat(9)));
+        Specs f = JetColumns(PowerSettingList(), GeneralFieldFormat);
+        f.push_back(NumberColumn<F>(jet_field::kK1, &CTJetThrustGeneral::k1,
+                                    &CJetThrustGeneral::k1, GeneralFieldFormat));
+        f.push_back(NumberColumn<F>(jet_field::kK2, &CTJetThrustGeneral::k2,
+                                    &CJetThrustGeneral::k2, GeneralFieldFormat));
         return f;
     }();
     return fields;
@@ -194,7 +234,7 @@
     // A type outside the power-setting list is reported on field 2 only for data from a file, and
     // only when the base passed or failed on a field beyond the jet columns.
     if ((id == 0 || field > kJetFieldCount) && bFromFile && !HasCode(PowerSettingList(), type))
-        return core::field_record::Fail(pField, 2, IDS_VALUE_INVALID_TYPE);
+        return core::field_record::Fail(pField, jet_field::kSetting, IDS_VALUE_INVALID_TYPE);
     if (id != 0 && pField != nullptr) *pField = field;
     return id;
 }
@@ -205,9 +245,11 @@
     using F = Table;
     static const Specs fields = {
         F::Key(kAcftIdWidth),
-        F::Code(2, &CTPropThrust::setting, nullptr, ThrustTypeList()),
-        F::Real(3, &CTPropThrust::efficiency, &CPropThrust::efficiency, PropFieldFormat(3), false),
-        F::Real(4, &CTPropThrust::power, &CPropThrust::power, PropFieldFormat(4), false),
+        F::Code(prop_field::kSetting, &CTPropThrust::setting, nullptr, ThrustTypeList()),
+        NumberColumn<F>(prop_field::kEfficiency, &CTPropThrust::efficiency,
+                        &CPropThrust::efficiency, PropFieldFormat),
+        NumberColumn<F>(prop_field::kPower, &CTPropThrust::power, &CPropThrust::power,
+                        PropFieldFormat),
     };
     return fields;
 }
